When a chart is zoomed in so far that neighbouring grid lines differ only beyond the fifteenth significant digit, their labels still read the same. A scale of 1234.5, 1234.500000000001 and 1234.500000000002 is labelled 1234.5 three times, and grid lines close together near 1e20 are all labelled 1E20. The reader then cannot tell which line is which. Labels of grid lines whose values differ should read differently, with no more digits than the scale needs for that. Scales whose labels already differ should keep their present texts.

scaleTexts has two stages today. It formats every value with formatScaleNumber and one decimal count for the whole scale, and it returns those texts if no two neighbours are equal. Otherwise it replaces all of them with FormatGeneral and swaps the point for the regional decimal. After that second stage it returns without looking again, so the code assumes that the general format always separates what the first stage could not.

That assumption fails because both stages stop at about the same precision. FormatGeneral writes at most 15 significant digits. scaleDecimals never allows decimals beyond 15 significant digits either, except that it keeps the usual three, and the scientific helper uses precision 14, which is also fifteen digits. The general format helps with tiny numbers, where fixed notation runs out of decimals. It cannot help when the values are large compared with their step.

Take the values 1234.5, 1234.500000000001 and 1234.500000000002, with a step of 1e-12 and a point as the decimal. Four digits before the point leave eleven decimals, so the first stage writes "1,234.5" three times. The neighbours match, FormatGeneral rounds to the same eleven decimals, and the scale ends as "1234.5" three times. The doubles themselves are different, because neighbouring doubles near 1234.5 are about 2.3e-13 apart.

The same happens at the other end of the range. For 1e20, 1e20 + 1e5 and 1e20 + 2e5, the last digit that the scientific helper keeps is worth 1e6, so all three texts are "1E20". The general format then gives "1E20" for all three as well. Doubles near 1e20 are 16384 apart, so these values are also distinct in memory and only the text loses the difference.

The remedy is a third stage that raises the number of significant digits above fifteen. Seventeen digits, which is max_digits10 for double, are enough to give any two different doubles different texts, so the search has a fixed end. I try sixteen first and go to seventeen only if some pair still matches. The whole scale is rewritten each time, so its labels all share one precision, as they do in the second stage.

Going straight to seventeen would be simpler, but the labels would be worse. The double nearest to 1234.500000000001 is really about 1234.50000000000091, so seventeen digits print "1234.5000000000009". Sixteen digits print "1234.500000000001", which is the number the grid line stands for. The shortest form that std::to_chars can write would print "1234.500000000001" here too, but it has another drawback, because it picks the number of digits for each value separately and the labels of a scale would not share one precision. Raising the limit in scaleDecimals is not an option either, because it would alter the first-stage texts of scales that read correctly today.

With the third stage, the first example becomes "1234.5", "1234.500000000001" and "1234.500000000002". The second becomes "1E20", "1.000000000000001E20" and "1.000000000000002E20". Both are settled at sixteen digits. The pair 1e20 and 1e20 + 5e4 needs the next round: sixteen digits still print "1E20" twice, while seventeen print "1E20" and "1.0000000000000005E20".

The check before the third stage has to compare values as well as texts. The comment on Scale says that a step can be lost in the precision of the values, so two entries could perhaps be the same double. No number of digits separates those, and trying would only add rounding noise to the other labels. I therefore count a pair only when the first value is less than the second and their texts are equal. The existing check before the general format compares texts alone, and I leave it that way so that such scales keep the text they get now.

For the new texts I use std::to_chars in its general format with an explicit precision. It chooses fixed notation for decimal exponents from -4 up to the precision and scientific notation otherwise, which is close to the rule in FormatGeneral. The two differ for magnitudes from 1e15 up to about 1e17. Doubles of that size are at least 0.125 apart, so the three decimals of the first stage already separate them whenever they are below 1e18, and such a scale does not reach the third stage.

The output of to_chars needs the same clean-up that the scientific helper does now: the regional decimal, an E, no plus sign and no leading zeros in the exponent. I do not want that logic twice, so I split it out to work on any ungrouped to_chars text. The one new condition is that a text in fixed notation has no 'e'. In that case the function must return after the mantissa, because text.substr(e + 1) with e equal to npos wraps round to the start and would treat the entire text as an exponent. The scientific helper keeps its signature and its precision of fourteen.

Some details follow from this. The limit of fifteen becomes a constant for the whole source file, so scaleDecimals, the scientific helper and the third stage refer to the same number. Zero needs its own branch, because to_chars writes negative zero as "-0" while FormatGeneral promises "0". Negative values need nothing special, since the minus sign is copied with the mantissa. The third stage also omits grouping, as the general format does.

Callers see one difference: a scale that used to repeat a label can now have labels of sixteen or seventeen digits, which are wider. ChartLayout derives its bottom spacing from formatScaleNumber on the two ends of the range, so whether such long labels fit on that axis still has to be checked. The header comment on scaleTexts mentions only the fifteen digits of the general format, and it should be extended separately. The function signatures stay as they are.

Tests should pin the two examples above with their exact texts, and the 1e20 pair that needs seventeen digits. A scale with two equal values among different ones should show that equal values alone do not trigger longer labels. One case should use a comma as the decimal, since the third stage places the separator itself. The present cases for ordinary steps, for figures below 1e-15 and for denormals should pass unchanged, because their general texts presumably differ already.

@@ -3,7 +3,8 @@
  * notation with std::to_chars, strips trailing zeros, then regroups the digits with the regional
  * separators; magnitudes of 1e18 or more go to the scientific helper instead. scaleTexts picks one
  * decimal count per scale with scaleDecimals and formats every value; if two neighbouring texts
- * still match, it rewrites the whole scale in the general format.
+ * still match, it rewrites the whole scale in the general format, and if different values read
+ * alike even there, with sixteen or, failing that, seventeen significant digits.
  */
 #include "chart/NumberText.h"
 
@@ -14,21 +15,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Precision 14 gives fifteen significant digits, and to_chars always writes a signed exponent, so
-// 1.5e20 arrives as "1.50000000000000e+20" and leaves as "1.5E20".
-QString scientific(double value, QChar decimal)
+// Every decimal number of this many significant digits (fifteen) survives being held in a double.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+// Any two different doubles read differently at this many significant digits (seventeen).
+constexpr int DistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// Rewrites a text of to_chars with the regional decimal, without grouping. to_chars always writes a
+// signed exponent, so 1.5e20 arrives as "1.50000000000000e+20" and leaves as "1.5E20"; a text in
+// fixed notation has no exponent and gets none.
+QString regionalText(std::string_view text, QChar decimal)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, 14);
-    std::string_view text(buffer.data(), result.ptr);
     const auto e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    std::string_view exponent = text.substr(e + 1);
     if (mantissa.find('.') != std::string_view::npos) {
         while (mantissa.back() == '0')
             mantissa.remove_suffix(1);
@@ -39,6 +42,9 @@
     QString out;
     for (char c : mantissa)
         out += c == '.' ? decimal : QChar(QLatin1Char(c));
+    if (e == std::string_view::npos)
+        return out;
+    std::string_view exponent = text.substr(e + 1);
     out += u'E';
     if (exponent.front() == '-')
         out += u'-';
@@ -51,12 +57,44 @@
     return out;
 }
 
+// The precision leaves out the digit before the point, so 14 gives fifteen significant digits.
+QString scientific(double value, QChar decimal)
+{
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, SignificantDigits - 1);
+    return regionalText(std::string_view(buffer.data(), result.ptr), decimal);
+}
+
+// Writes a value in the manner of FormatGeneral, but with a chosen number of significant digits:
+// fixed notation for decimal exponents from -4 up to that number, otherwise scientific.
+QString generalText(double value, int digits, QChar decimal)
+{
+    // to_chars would write negative zero as "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, digits);
+    return regionalText(std::string_view(buffer.data(), result.ptr), decimal);
+}
+
+// Tells whether two neighbours read alike although their values differ. Equal values do not count,
+// since no number of digits can tell them apart.
+bool differentValuesReadAlike(const std::vector<double>& values, const std::vector<QString>& texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (values[i - 1] < values[i] && texts[i - 1] == texts[i])
+            return true;
+    }
+    return false;
+}
+
 }
 
 int scaleDecimals(double step, double largestMagnitude)
 {
     constexpr int PatternDecimals = 3;
-    constexpr int SignificantDigits = 15;
     if (!(step > 0) || !std::isfinite(step) || step >= 1e-3)
         return PatternDecimals;
     // A step is 1, 2 or 5 times a power of ten; the tolerance keeps 1e-4 at four decimals where
@@ -121,7 +159,7 @@
     const int decimals = scaleDecimals(scale.step, largestMagnitude);
     for (const double value : scale.values)
         texts.push_back(formatScaleNumber(value, separators, decimals));
-    // The values ascend, so texts that read alike stand side by side.
+    // The values ascend, so texts that read alike stand side by side, here and in the formats below.
     if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
         return texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,5 +167,13 @@
         texts[i] = QString::fromStdString(FormatGeneral(scale.values[i], '.'));
         texts[i].replace(u'.', separators.decimal);
     }
+    // Fifteen digits hide a step that is tiny beside its values, such as 1e-12 at 1234.5. Sixteen
+    // are tried before seventeen, as the last of seventeen often shows the rounding of the double:
+    // "1234.5000000000009" instead of "1234.500000000001".
+    for (int digits = SignificantDigits + 1;
+         digits <= DistinctDigits && differentValuesReadAlike(scale.values, texts); ++digits) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = generalText(scale.values[i], digits, separators.decimal);
+    }
     return texts;
 }
